The income register tests check a filter mostly by the records it leaves in the grid. Where the result is compared with the register's own statement, only record IDs are compared. The quarter headings and the income and expense totals under a filter go unchecked, so a page that narrowed its rows but kept the whole book's sums would pass. Please make the filter tests cover headings and totals too, including the large register searched in the background. Also cover the type selector combined with typed text in either order, and looking up records while a filter hides some.

The income page shows three things that have to agree: the record rows, the quarter headings above them, and the one-row totals grid below. The filter tests look mostly at the first. The loop that compares the page with the `LIKE` statement collects `recordAt(r)` for every row, drops the zeros that mark headings, and compares the remaining IDs with the statement's `ID` column. The test of the large register makes the same comparison for "бета". Neither of them reads `itogModel` after filtering.

That leaves a real hole, because the totals are the figures a user is most likely to copy from this page. If narrowing the register updated the grid and left the old sums, the IDs would still match and both comparisons would succeed. A heading left standing over a quarter whose records are all hidden would pass as well, since headings are skipped before the comparison.

A small example shows the difference. Take a book with incomes of 100 and 1000 and an expense of 40.5 from "Альфа", and an income of 300 and an expense of 7.25 from "Бета". The whole book sums to 1400 and 47.75. With "бета" typed, the page has to show 300 and 7.25 under the headings of quarters 2 and 3. An ID comparison of the present kind accepts the two right records even if the totals still read 1400 and 47.75. The new checks fail on that, because they demand `money(300)` and `money(7.25)` as well as the exact rows.

I keep the register's statement as the reference, because the present comparisons already rest on it and it settles how wildcards and letter case are treated. What changes is how much is taken from its result. `findByStatement` walks the rows once and builds the layout the page should have: a heading whenever `KV` changes, then the record's ID. It also adds each `SUMM` to income or expense according to `TYPE`. `expectShown` then reads the same things off the page and compares them.

I considered taking the reference from `layoutRegister`, which lays a query out in a string grid and returns its totals. It would be shorter, but it is program code that probably shares its row filler with the page, so a mistake in the shared part would appear on both sides and cancel out. A dozen lines in the test that know only about quarters, types and sums are a more independent witness.

A NULL amount needs care. The statement can return a record without a sum, and such a record must appear as a row while adding nothing to the totals. `findByStatement` therefore records the row first and skips only the addition when the field is NULL. Other amounts go through `asMoney`, which as far as I know is also how the register's own pass over its keys reads them, so an amount stored as text should count the same on both sides.

The layout comparison is strictly stronger than the ID comparison it replaces. It holds the same IDs in the same order, with the headings between them. If the IDs were wrong or out of order, the layouts would differ too, so no check is lost in the loop or in the large test. The large test keeps its demand for three matches through the `records` count, which stops an empty reference from agreeing with an empty page.

The reference is only usable where the order is determined. If two records shared a quarter and a date, the statement and the page could legitimately list them differently. In the new tests every record has a date of its own, and the three "бета" records of the large register fall into three different quarters. I leave the other search of that test, "ромаш", without such a comparison, since its result is meant to be dropped anyway.

For the large register I also pin the sums with plain arithmetic. Each record's amount is its number, so the three matches add up to 7919 + 15838 + 23757 = 47514. Once the filter is emptied, the income has to be n(n + 1) / 2 for n records, which is 312512500 for 25000. The second figure matters because the empty filter takes the path that returns within the call, without a search, and the totals must come back there together with the rows.

Two smaller tests about timing gain the same check. While the typing pause runs, the page must still show the unfiltered layout with its sums, and after the pause both must have changed. When the page is shown again by its command, the box keeps "бет" but the register is reloaded whole, so the totals must again cover both records. A stale sum is easiest to overlook there, as the text in the box suggests a filter that is not applied.

The type selector deserves its own test. The case and quotes test chooses a type after typing, but never types a text under a type already chosen. `TypeAndTextNarrowTheRegisterInEitherOrder` does both for every pair of text and entry. It also states the expected counts by hand: "альф" finds three records in all, two incomes and one expense, while "дельт" finds no income at all. Those counts guard the reference itself, because a statement that ignored the type would otherwise be believed.

`FilterNarrowsHeadingsAndTotalsWithTheRecords` does not use the statement at all. It spells out the rows and sums as text, so at least one test of filtered totals stays readable without following a helper. It goes through a text, a text with expenses only, a text that matches nothing, and then back. With no match the grid has to be empty and both sums zero, and with the box emptied under "expenses only" the expense is 47.75 again.

Finally, the grid model answers questions by record ID, and a filter can change the answers. With January, February, July and October records and "альф" typed, February is hidden, so `rowOf` must give -1 for it, and July moves from row 4 to row 3. `neighbourRecord` for January then has to step over the heading of quarter 3 and name July. Per the model's description this is where the highlight goes after a deletion, so a wrong answer would probably put the user on another record.

All of this stays within the tests and calls only what the program already offers. The page, its statement and the fixture keep their behaviour, and the existing expectations about clients, row counts and messages remain beside the new ones. The cost is at most one more query per comparison, which is small next to starting the whole window for each test.

@@ -35,6 +35,54 @@
     // The separator depends on the locale and can be a non-breaking space, which looks like a
     // plain one in the source. The placeholder keeps the expected texts readable.
     return text.replace(QLatin1Char('_'), QLocale().groupSeparator());
+}
+
+// What the income register has to show for a filter, worked out from the rows of its statement.
+struct Found {
+    QStringList layout; // one entry a grid row, from the top: a heading's text or a record's ID
+    int records = 0;
+    Money income, expense;
+};
+
+// Runs the register's own statement for a filter text and an entry of the type selector (0 all, 1
+// incomes, 2 expenses). The order is settled only by quarter and date, so records that share both
+// must not be compared through this.
+Found findByStatement(TDM& dm, const QString& text, int typeIndex = 0) {
+    Statement s;
+    for (const QString& line : registerStatement(dohodRegister(), text, typeIndex))
+        s.add(line);
+    const TDM::Rows q = dm.select(s);
+    Found found;
+    QString quarter;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString kv = q->field(QStringLiteral("KV")).asString();
+        if (kv != quarter) {
+            found.layout << kv + " квартал";
+            quarter = kv;
+        }
+        found.layout << q->field(QStringLiteral("ID")).asString();
+        ++found.records;
+        // A record without an amount has its row all the same and adds nothing to the totals.
+        const Field amount = q->field(QStringLiteral("SUMM"));
+        if (amount.isNull()) continue;
+        const bool income = q->field(QStringLiteral("TYPE")).asString() == "+";
+        (income ? found.income : found.expense) += amount.asMoney();
+    }
+    return found;
+}
+
+// Compares the whole page with `found`: the records in their order, the headings between them and
+// both totals.
+void expectShown(const RegisterView& v, const Found& found) {
+    QStringList layout;
+    for (int r = 0; r < v.gridModel->rowCount(); ++r) {
+        // recordAt gives 0 for a heading row, whose text stands in column 2.
+        const qint64 id = v.gridModel->recordAt(r);
+        layout << (id ? QString::number(id) : v.gridModel->cell(2, r));
+    }
+    EXPECT_EQ(layout, found.layout);
+    EXPECT_EQ(v.itogModel->cell(6, 0), found.income.toCurrencyString());
+    EXPECT_EQ(v.itogModel->cell(7, 0), found.expense.toCurrencyString());
 }
 
 } // namespace
@@ -166,6 +214,7 @@
     // column.
     keyFilter(part<QLineEdit>(registerView("Dohod"), "filter"), "АЛЬФ");
     EXPECT_EQ(clients(), (QStringList{"Альфа-Строй", "альфа-строй", "Бета"}));
+    expectShown(*v, findByStatement(dm(), "АЛЬФ"));
     part<QLineEdit>(v, "filter")->clear();
     // The quote must be matched like any other character and raise no database error, hence the
     // check for messages after it.
@@ -185,13 +234,16 @@
     // matching "Альф", "альфа-строй" and "Бета" are expenses and "Альфа-Строй" is the income.
     child<QComboBox>(registerView("Dohod"), "filterDR")->setCurrentIndex(2);
     EXPECT_EQ(clients(), (QStringList{"альфа-строй", "Бета"}));
+    expectShown(*v, findByStatement(dm(), "Альф", 2));
     child<QComboBox>(registerView("Dohod"), "filterDR")->setCurrentIndex(1);
     EXPECT_EQ(clients(), QStringList{"Альфа-Строй"});
+    expectShown(*v, findByStatement(dm(), "Альф", 1));
 
     // Backspace empties the whole box and shows every record of the chosen type again.
     QTest::keyClick(part<QLineEdit>(registerView("Dohod"), "filter"), Qt::Key_Backspace);
     EXPECT_EQ(part<QLineEdit>(registerView("Dohod"), "filter")->text(), "");
     EXPECT_EQ(clients(), (QStringList{"Альфа-Строй", "O'Brien"}));
+    expectShown(*v, findByStatement(dm(), QString(), 1));
     child<QComboBox>(registerView("Dohod"), "filterDR")->setCurrentIndex(0);
     EXPECT_EQ(clients().size(), 4);
 
@@ -199,6 +251,7 @@
     keyFilter(part<QLineEdit>(registerView("Dohod"), "filter"), "бета");
     EXPECT_EQ(clients(), QStringList{"Бета"});
     part<QToolButton>(v, "btClearFilter")->click();
+    expectShown(*v, findByStatement(dm(), QString()));
     EXPECT_EQ(part<QLineEdit>(registerView("Dohod"), "filter")->text(), "");
     EXPECT_EQ(clients().size(), 4);
 }
@@ -213,8 +266,11 @@
     // Two rows are the heading and the one match; three after the second command are the heading
     // and both records.
     EXPECT_EQ(registerView("Dohod")->gridModel->rowCount(), 2);
+    expectShown(*registerView("Dohod"), findByStatement(dm(), "бет"));
     command("acDohod");
     EXPECT_EQ(registerView("Dohod")->gridModel->rowCount(), 3);
+    // The totals are those of the whole book again, whatever the box still says.
+    expectShown(*registerView("Dohod"), findByStatement(dm(), QString()));
     EXPECT_EQ(part<QLineEdit>(registerView("Dohod"), "filter")->text(), "бет");
 }
 
@@ -231,11 +287,14 @@
     // No event has run yet: the grid still shows the heading and both records.
     EXPECT_EQ(registerView("Dohod")->gridModel->rowCount(), 3);
     EXPECT_TRUE(registerView("Dohod")->filterDelay->pending());
+    // The totals wait together with the rows.
+    expectShown(*registerView("Dohod"), findByStatement(dm(), QString()));
     // The pause can end only while events are processed. This macro runs the event loop and
     // repeats the comparison until it holds or times out; a plain comparison would still see three
     // rows.
     QTRY_COMPARE(registerView("Dohod")->gridModel->rowCount(), 2);
     EXPECT_EQ(registerView("Dohod")->gridModel->cell(3, 1), "Бета");
+    expectShown(*registerView("Dohod"), findByStatement(dm(), "бет"));
 }
 
 // The filter searches the records held in memory; it must find exactly the records the statement
@@ -261,24 +320,137 @@
         SCOPED_TRACE(t);
         part<QLineEdit>(v, "filter")->clear();
         keyFilter(part<QLineEdit>(v, "filter"), QString::fromUtf8(t));
-        QStringList shown;
-        // recordAt gives 0 for a heading row, which the condition drops, so only record IDs are
-        // collected.
-        for (int r = 0; r < v->gridModel->rowCount(); ++r)
-            if (const qint64 id = v->gridModel->recordAt(r)) shown << QString::number(id);
         // The reference is the statement built from the same term, so the test need not decide for
-        // itself how % and _ are treated. Both lists keep their order, so a right set of records
-        // in a wrong order fails too.
-        Statement s;
-        for (const QString& line : registerStatement(dohodRegister(), QString::fromUtf8(t)))
-            s.add(line);
-        const TDM::Rows q = program->DM->select(s);
-        QStringList expected;
-        for (q->first(); !q->eof(); q->next())
-            expected << q->field(QStringLiteral("ID")).asString();
-        EXPECT_EQ(shown, expected);
+        // itself how % and _ are treated. Both layouts keep their order, so a right set of records
+        // in a wrong order fails too, as does a heading without records or a total of other ones.
+        expectShown(*v, findByStatement(dm(), QString::fromUtf8(t)));
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// The headings and totals belong to the records shown: a filter narrows them together with the rows,
+// and they come back with the rows. The expected texts are written out here, without the statement.
+TEST_F(MainWindowTest, FilterNarrowsHeadingsAndTotalsWithTheRecords) {
+    startWithBook();
+    addKniga(1, "+", "2024-01-10", "100", "Альфа");
+    addKniga(1, "-", "2024-02-11", "40.5", "Альфа");
+    addKniga(2, "+", "2024-04-12", "300", "Бета");
+    addKniga(3, "-", "2024-07-01", "7.25", "Бета");
+    addKniga(4, "+", "2024-10-01", "1000", "Альфа");
+    start();
+    command("acDohod");
+    RegisterView* v = registerView("Dohod");
+    auto* box = part<QLineEdit>(v, "filter");
+    auto* type = child<QComboBox>(v, "filterDR");
+    auto sums = [v] { return QStringList{v->itogModel->cell(6, 0), v->itogModel->cell(7, 0)}; };
+    EXPECT_EQ(sums(), (QStringList{money(1400), money(47.75)}));
+
+    // Quarters 2 and 3 hold no match, so their headings go with their records.
+    keyFilter(box, "альф");
+    EXPECT_EQ(rows(*v->gridModel),
+              (QStringList{"1 квартал||||||", "10.01.2024|Альфа|||100,00||", "11.02.2024|Альфа||||40,50|",
+                           "4 квартал||||||", grouped("01.10.2024|Альфа|||1_000,00||")}));
+    EXPECT_EQ(sums(), (QStringList{money(1100), money(40.5)}));
+
+    box->clear();
+    keyFilter(box, "бета");
+    EXPECT_EQ(rows(*v->gridModel),
+              (QStringList{"2 квартал||||||", "12.04.2024|Бета|||300,00||", "3 квартал||||||",
+                           "01.07.2024|Бета||||7,25|"}));
+    EXPECT_EQ(sums(), (QStringList{money(300), money(7.25)}));
+
+    // Expenses only: the income of the same client leaves the rows and the sum.
+    type->setCurrentIndex(2);
+    EXPECT_EQ(rows(*v->gridModel), (QStringList{"3 квартал||||||", "01.07.2024|Бета||||7,25|"}));
+    EXPECT_EQ(sums(), (QStringList{money(0), money(7.25)}));
+
+    // A text found nowhere leaves no heading behind and no sum.
+    box->clear();
+    keyFilter(box, "гамма");
+    EXPECT_EQ(v->gridModel->rowCount(), 0);
+    EXPECT_EQ(sums(), (QStringList{money(0), money(0)}));
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(sums(), (QStringList{money(0), money(47.75)}));
+    type->setCurrentIndex(0);
+    EXPECT_EQ(sums(), (QStringList{money(1400), money(47.75)}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// The type selector and the text work together whichever of them is set last.
+TEST_F(MainWindowTest, TypeAndTextNarrowTheRegisterInEitherOrder) {
+    startWithBook();
+    addKniga(1, "+", "2024-01-10", "100", "Альфа-Строй");
+    addKniga(1, "-", "2024-02-11", "0.25", "альфа-строй");
+    addKniga(2, "-", "2024-04-12", "1234.5", "Бета");
+    addKniga(3, "+", "2024-07-01", "15", "Гамма", "", "договор альфы");
+    // Outside the tax base, and still found and summed.
+    addKniga(3, "-", "2024-08-01", "300", "Дельта", "", "", "", 0);
+    start();
+    command("acDohod");
+    RegisterView* v = registerView("Dohod");
+    auto* box = part<QLineEdit>(v, "filter");
+    auto* type = child<QComboBox>(v, "filterDR");
+    // The counts are given by hand, by the selector's entry: all, incomes, expenses. They keep the
+    // statement from being believed if it ignored the text or the type.
+    const struct {
+        const char* text;
+        int records[3];
+    } cases[] = {{"альф", {3, 2, 1}}, {"строй", {2, 1, 1}}, {"дельт", {1, 0, 1}}, {"  ", {5, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        box->clear();
+        keyFilter(box, text);
+        // Entry 0 comes last, so the next text starts with every type shown.
+        for (int entry : {2, 1, 0}) {
+            SCOPED_TRACE(entry);
+            const Found found = findByStatement(dm(), text, entry);
+            EXPECT_EQ(found.records, c.records[entry]);
+            // The type chosen over the text that is already there.
+            type->setCurrentIndex(entry);
+            expectShown(*v, found);
+            // The text typed again under the type that is already chosen.
+            box->clear();
+            keyFilter(box, text);
+            expectShown(*v, found);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Records are looked up among the rows the filter leaves, not among those the register has read.
+TEST_F(MainWindowTest, RecordsAreLookedUpAmongTheRowsTheFilterLeaves) {
+    startWithBook();
+    const int january = addKniga(1, "+", "2024-01-10", "100", "Альфа");
+    const int february = addKniga(1, "+", "2024-02-11", "200", "Бета");
+    const int july = addKniga(3, "-", "2024-07-01", "300", "Альфа");
+    const int october = addKniga(4, "-", "2024-10-01", "400", "Альфа");
+    start();
+    command("acDohod");
+    RegisterView* v = registerView("Dohod");
+    const RegisterModel& m = *v->gridModel;
+    // Rows 0, 3 and 5 are the headings of quarters 1, 3 and 4.
+    EXPECT_EQ(m.rowOf(february), 2);
+    EXPECT_EQ(m.rowOf(july), 4);
+    EXPECT_EQ(m.neighbourRecord(1), february);
+
+    keyFilter(part<QLineEdit>(v, "filter"), "альф");
+    EXPECT_EQ(m.rowOf(february), -1);
+    EXPECT_EQ(m.rowOf(january), 1);
+    EXPECT_EQ(m.rowOf(july), 3);
+    EXPECT_EQ(m.recordAt(3), july);
+    EXPECT_EQ(m.findRow(0, QString::number(october)), 5);
+    EXPECT_TRUE(m.isHeadingRow(2));
+    EXPECT_EQ(m.recordAt(2), 0);
+    // The neighbour is a record even where a heading stands between; the last one has only the
+    // record before it.
+    EXPECT_EQ(m.neighbourRecord(1), july);
+    EXPECT_EQ(m.neighbourRecord(5), july);
+
+    part<QToolButton>(v, "btClearFilter")->click();
+    EXPECT_EQ(m.rowOf(february), 2);
+    EXPECT_EQ(m.neighbourRecord(1), february);
 }
 
 // A register larger than the window searches at once is searched on a worker thread: the filter
@@ -319,20 +491,16 @@
     // Waiting has to process events, since the new rows are put into the grid only once the search
     // has ended and the window's thread gets to run.
     QTRY_VERIFY_WITH_TIMEOUT(!v->searching(), 60000);
-    Statement s;
-    for (const QString& line : registerStatement(dohodRegister(), QStringLiteral("бета")))
-        s.add(line);
-    const TDM::Rows q = program->DM->select(s);
-    QStringList expected;
-    for (q->first(); !q->eof(); q->next())
-        expected << q->field(QStringLiteral("ID")).asString();
-    EXPECT_EQ(expected.size(), 3);
-    EXPECT_EQ(shownIds(), expected);
+    const Found found = findByStatement(dm(), QStringLiteral("бета"));
+    EXPECT_EQ(found.records, 3);
+    // The amount of a record is its number.
+    EXPECT_EQ(found.income.toCurrencyString(), money(7919 + 15838 + 23757));
+    expectShown(*v, found);
     // The first search's result never comes.
     QCoreApplication::processEvents();
     // The extra round of events gives a late result for "ромаш" its chance to arrive; if it were
-    // not dropped, it would replace the rows here.
-    EXPECT_EQ(shownIds(), expected);
+    // not dropped, it would replace the rows and totals here.
+    expectShown(*v, found);
     // Row 0 is a quarter heading and row 1 the first match. Record 23757 leads because 1 + 23757 %
     // 4 puts it in quarter 2, ahead of the other two in quarters 3 and 4.
     EXPECT_EQ(v->gridModel->cell(3, 1), QStringLiteral("Бета"));
@@ -342,6 +510,10 @@
     // within the call.
     EXPECT_FALSE(v->searching());
     EXPECT_EQ(shownIds(), all);
+    // The totals come back with the rows: the sum of the numbers from 1 to the record count.
+    const qint64 n = all.size();
+    EXPECT_EQ(v->itogModel->cell(6, 0), money(double(n * (n + 1) / 2)));
+    EXPECT_EQ(v->itogModel->cell(7, 0), money(0));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
